When a pupil's notes change outside the notes pane, the pane should stay on the note the teacher was on. Today it holds on to the row instead. If a new note lands above the one being read or written, the list and the boxes below it move to a neighbouring note, and the next words typed go into the wrong note. The same happens when the class is replaced while the same place in the table stays selected. If the note itself was reworded or removed elsewhere, the row shown should be chosen as it is now.

The fault is in notesChangedElsewhere. Its comment promises to keep the note the teacher was on, wherever it now stands, and gives an example in which a note shown at row 2 is found again at row 3. The code cannot do that, because it looks up the shown note too late.

The table model's notesChanged is meant to be called after the class has changed, so when dataChanged arrives, classBook() already holds the new notes. The function then calls noteOf with currentNote(), which is a row of the old list, on the new book. What it stores in before is therefore whichever note has moved into that row. Searching the same new notes for it with indexOf finds that row again, or an earlier equal note.

An example with values makes this plain. The list shows A, B, C, D and the teacher is on C at row 2. Another part of the window adds N on top, so the book holds N, A, B, C, D. Under the present lines, shown is the note at index 2 of the new book, which is B. indexOf(B) is 2, and showPupil is asked for row 2. The pane goes from C to B, although the teacher did nothing in it.

A removal fails the same way in the other direction. With A, B, C, D and C shown, taking A away elsewhere leaves B, C, D. Index 2 is now D, so the pane shows D, while C stands at row 1. This is more than a display slip, because the text box writes into the current row's note as it is typed in. A teacher who goes on typing would be changing a neighbouring note.

classReset has a related weakness. When the selected pupil has the same place as before, it passes currentNote() on, which is again only a row. If the class was replaced by a version in which that pupil has one more note on top, the row points to the neighbour. The remedy has to serve both functions, otherwise the pane would follow the note in one case and not in the other.

What is needed is the shown note as it was before the change. The book no longer has it, but the list widget does, since it is not rebuilt until showPupil runs. At present its items carry only the display text from itemText, and that is not enough to identify a note: it is trimmed, and a long text is cut. So I let each item keep the PupilNote it was made from, under a user role, next to its text.

I consider two other sources and reject both. A member holding the shown note would need a change to the class declaration, and every edit would have to keep it up to date. Reading the note back from the date, kind and text boxes looks cheaper, but the boxes can differ from the stored note: after a refused edit, a box may still hold the refused value. The list items are refreshed only from what the class really holds, so they are the better record.

That record is only as good as its upkeep. Items are written in three places: the loop in showPupil, updateItem after an edit in place, and dateEdited when a note moves to another row. If one of them set the text alone, the item would keep an outdated note and the next search for it would fail. So all three go through one helper, fillItem, which sets the text and the note together. In dateEdited the item is filled while it is out of the list, exactly where its text is set today.

QVariant::fromValue can carry PupilNote directly in Qt 6, because the struct can be default-constructed and copied. The code seems to be written for Qt 6 already, as it connects QComboBox::activated without choosing an overload. The cost per keystroke is one more small copy, and the strings in it are implicitly shared, so I see no reason to store something more compact.

Equal notes need care. Two notes of the same day that are both still blank compare equal, and indexOf would always choose the upper one. Notes.h says a note goes before the others of its day, so newcomers arrive above. I therefore count from the end: placeNow counts how many equal notes stand below the shown one in the list, and passes over that many while searching the new notes from the bottom. With two blank notes, the lower one shown at row 1 and a third blank note added on top, the result is row 2. The present lines end up at row 0.

Sometimes no equal note exists any more, because the shown note was reworded or removed elsewhere. The present code then stays at the same row while the list still reaches that far, and goes to row 0 otherwise. I keep that result on purpose. For a note reworded in place, the same row is the right answer, and jumping to the top would be a new fault. So rowAfterChange returns the row when it is below notes.size(), and 0 when it is not. With five notes, row 4 shown and that last note removed, it gives 0, as today.

In classReset the notes may only be read when the pupil index is valid, since m_pupil and selectedPupil() can both be -1. I check the range before indexing, and otherwise pass 0, which showPupil does not use when there is no pupil. If the selected place differs from m_pupil, the pane still starts at the first note. If another class happens to have a different pupil at the same place, usually no note matches, and the row is kept as it is now.

The order of calls inside notesChangedElsewhere matters too. rowAfterChange has to read the list before showPupil clears it, and it does so because it is evaluated as an argument of that call. Rebuilding still happens under the signal blocker, so the rows being refilled do not disturb the boxes. When the pane finds the same note again, showNote probably leaves the text box untouched, because the text is the same. That would keep the cursor in place, and it is worth checking by hand.

A test should select a pupil with four different notes, put the list on row 2, add a note for today through the store and call notesChanged. It should expect row 3 and the old text in the box, then type and check that the fourth note in the book changed and the third did not. Further cases are removing a note above, rewording the shown note, removing the last one while it is shown, and the blank twins. One more should move a note by its date first, since that proves the item still carries the right note afterwards.

@@ -4,6 +4,8 @@
  * through apply, which hands an edit to the store and reports a refusal. m_applying keeps the pane
  * from reloading on the dataChanged its own edits cause, and m_loading keeps its own filling of
  * the boxes from being taken as edits. showPupil rebuilds the list and showNote fills the boxes.
+ * Each list item keeps the note it shows, so that after a change from elsewhere the pane can find
+ * the note the teacher was on.
  * namedAction, setUpNoteDate and fillNoteKinds are used by other files as well.
  */
 #include "NotesPane.h"
@@ -49,6 +51,56 @@
     const QString head = note.tag.isEmpty() ? noteDay(note.date) : noteDay(note.date) + QStringLiteral("　") + note.tag;
     // An empty note gets a placeholder line, so its row is never blank.
     return head + u'\n' + (text.isEmpty() ? QStringLiteral("（まだ書いていません）") : text);
+}
+
+// Where a list item keeps the note it shows.
+constexpr int NoteRole = Qt::UserRole;
+
+// The one way an item is filled, so its text and its note always belong together.
+void fillItem(QListWidgetItem *item, const PupilNote &note)
+{
+    item->setText(itemText(note));
+    item->setData(NoteRole, QVariant::fromValue(note));
+}
+
+PupilNote noteOfItem(const QListWidgetItem *item) { return item->data(NoteRole).value<PupilNote>(); }
+
+// Where the note in a row of the list stands among notes, or -1 when none of them equals it.
+// A new note goes above the others of its day, so equal notes (two blank ones of one day) are
+// told apart by counting from the end: the lower of two stays the lower one when a third
+// arrives on top.
+int placeNow(const QListWidget *list, int row, const QList<PupilNote> &notes)
+{
+    const PupilNote wanted = noteOfItem(list->item(row));
+    int equalBelow = 0;
+    for (int below = row + 1; below < list->count(); ++below) {
+        if (noteOfItem(list->item(below)) == wanted)
+            ++equalBelow;
+    }
+    int place = -1;
+    for (int i = int(notes.size()) - 1; i >= 0; --i) {
+        if (notes[i] != wanted)
+            continue;
+        place = i;
+        if (equalBelow-- == 0)
+            break;
+    }
+    return place;
+}
+
+// The row to show after notes changed outside the pane. The class already holds the change and
+// the list does not yet, so only the list can tell which note the teacher was on.
+int rowAfterChange(const QListWidget *list, const QList<PupilNote> &notes)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return 0;
+    const int place = placeNow(list, row, notes);
+    if (place >= 0)
+        return place;
+    // Reworded or removed elsewhere: the same row, or the first when the list no longer reaches
+    // that far.
+    return row < notes.size() ? row : 0;
 }
 
 QToolButton *buttonFor(QAction *action, QWidget *parent)
@@ -177,7 +229,15 @@
 }
 
 // Another class, or pupils added, moved or removed: the pupil's place may have changed.
-void NotesPane::classReset() { showPupil(m_window->selectedPupil(), m_pupil == m_window->selectedPupil() ? currentNote() : 0); }
+void NotesPane::classReset()
+{
+    const int pupil = m_window->selectedPupil();
+    const QList<Pupil> &pupils = m_window->classBook().pupils;
+    // At the same place the note shown is looked for again, since its row may have changed too;
+    // at another place the list starts at the first note.
+    const bool samePlace = pupil == m_pupil && pupil >= 0 && pupil < pupils.size();
+    showPupil(pupil, samePlace ? rowAfterChange(m_list, pupils[pupil].notes) : 0);
+}
 
 void NotesPane::notesChangedElsewhere(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
@@ -186,13 +246,9 @@
     if (m_applying || m_pupil < topLeft.row() || m_pupil > bottomRight.row() || m_pupil >= m_window->classBook().pupils.size()
         || topLeft.column() > ClassTableModel::NotesCountColumn || bottomRight.column() < ClassTableModel::NotesCountColumn)
         return;
-    // Keep the note the teacher was on, wherever it now stands.
-    const PupilNote *shown = noteOf(m_window->classBook(), m_pupil, currentNote());
-    const PupilNote before = shown ? *shown : PupilNote();
-    const QList<PupilNote> &notes = m_window->classBook().pupils[m_pupil].notes;
-    // When an edit from elsewhere puts a new note above the one shown at row 2, indexOf finds that
-    // note at 3 and row 3 is shown. When it is no longer found, the list starts at row 0.
-    showPupil(m_pupil, shown ? std::max(0, int(notes.indexOf(before))) : 0);
+    // Keep the note the teacher was on, wherever it now stands: when an edit from elsewhere puts
+    // a new note above the one shown at row 2, that note is found at 3 and row 3 is shown.
+    showPupil(m_pupil, rowAfterChange(m_list, m_window->classBook().pupils[m_pupil].notes));
 }
 
 void NotesPane::showPupil(int pupil, int note)
@@ -206,8 +262,11 @@
         const QSignalBlocker blocker(m_list);
         m_list->clear();
         if (m_pupil >= 0) {
-            for (const PupilNote &item : book.pupils[m_pupil].notes)
-                m_list->addItem(itemText(item));
+            for (const PupilNote &shown : book.pupils[m_pupil].notes) {
+                auto *item = new QListWidgetItem;
+                fillItem(item, shown);
+                m_list->addItem(item);
+            }
             // A note past the end goes to the last row: with five notes, asking for 9 shows row 4.
             m_list->setCurrentRow(std::clamp(note, 0, m_list->count() - 1));
         }
@@ -272,7 +331,7 @@
 void NotesPane::updateItem(int note)
 {
     if (const PupilNote *shown = noteOf(m_window->classBook(), m_pupil, note))
-        m_list->item(note)->setText(itemText(*shown));
+        fillItem(m_list->item(note), *shown);
 }
 
 void NotesPane::textEdited()
@@ -303,7 +362,7 @@
     // The note changes places: the list follows it, the date box keeps the focus.
     const QSignalBlocker blocker(m_list);
     QListWidgetItem *item = m_list->takeItem(note);
-    item->setText(itemText(m_window->classBook().pupils[m_pupil].notes[moved.index]));
+    fillItem(item, m_window->classBook().pupils[m_pupil].notes[moved.index]);
     m_list->insertItem(moved.index, item);
     m_list->setCurrentRow(moved.index);
 }
